The readability test for the about window has a light and a dark row, but it reads the text box's colours only after the former application palette is back in force. The dark row can therefore measure contrast against the desktop's usual light background and pass without judging a dark one. Make both rows judge the text box's text and background as they are under that row's own palette, and fail if the background is not the light or dark one the row stands for. The application's former palette must still return afterwards, including when a check fails.

The test textReadableInLightAndDarkPalettes saves QApplication::palette() in before, sets the row's palette, constructs an AboutWindow, and calls QApplication::setPalette(before). Only then does it copy window.TextEdit()->palette() into memo. The contrast check and the comparison of Text with Shadow both work on that late copy.

The cause of the problem is that order. QApplication::setPalette does not affect only widgets created later: Qt also passes the new application palette on to existing widgets, and each of them resolves again every colour role it has not set for itself. The window is still alive when before is restored, so any role its constructor left to the palette changes back. The comment in the test relies on the window taking its colours in its constructor, but that covers only the roles the constructor sets explicitly. Base is probably not one of them, because the test itself treats the background as something the palette decides.

Take the dark row on a desktop whose palette has a white Base and black Text. DarkPalette() gives Base as (35, 38, 41) and Text as (252, 252, 252). If the constructor leaves Text alone on a dark background, both roles return to the desktop's values before memo is copied. The contrast is then 1, which passes the 0.4 limit, yet it is black on white and the dark palette has not been judged. With memo copied while the row's palette is in force, the same row compares a luminance of about 0.97 with one of about 0.02, so the contrast is about 0.95 and belongs to the right colours.

The light row has the opposite weakness on a dark desktop. If the constructor sets Text explicitly to the dark frame colour, that colour survives the restore while Base turns dark, so the contrast can drop below 0.4 although the window is fine under a light palette. Reading under LightPalette() gives a white Base whatever the desktop uses, so the result no longer depends on the machine that runs the test.

The smallest remedy would be to move the copy of memo above the restoring call. That corrects the measurement, but it keeps a manual set and restore pair that is right only as long as nobody puts a check between the two calls, since a failing QVERIFY2 or QCOMPARE returns from the function at once. I prefer a small scope object that sets the palette in its constructor and restores the former one in its destructor. The checks can then run while the row's palette is in force, and an early return still restores it. cleanup() could do the restoring as well, but it would need the saved palette as a member of the test class for the sake of one test.

Declaration order matters here. The scope object has to come before the window, so that the window is destroyed first and the restored palette never reaches it. The copy of memo stays directly after construction, with no show and no event processing in between, so the test still requires the colours to be right as soon as the constructor returns.

Reading at the right moment is not quite enough, because a later reordering could bring the silent pass back. Each row should therefore state whether its background is dark, and the test should compare that with IsDark of the text box's own Base before it looks at the contrast. On the light desktop above, the present order would fail this comparison in the dark row, since white is not dark. I compare darkness and not the exact colour, because the shade of the text box's background is the window's own business and readability does not depend on an exact match.

The 0.4 limit stays, and so does the rule that Text equals Shadow on a light background. That last condition can use the row's stated expectation, which by then has been checked against the text box, in place of deriving it again from the palette. Nothing in the about window itself has to change for this.

@@ -26,6 +26,23 @@
 using namespace zarvent::about;
 
 namespace {
+
+// Gives the application a palette for the life of this object and then puts the former one back.
+// A failing check returns from its test function at once; the destructor restores the palette then
+// too.
+class ApplicationPaletteScope {
+ public:
+  explicit ApplicationPaletteScope(const QPalette& palette) : before_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~ApplicationPaletteScope() { QApplication::setPalette(before_); }
+
+  ApplicationPaletteScope(const ApplicationPaletteScope&) = delete;
+  ApplicationPaletteScope& operator=(const ApplicationPaletteScope&) = delete;
+
+ private:
+  const QPalette before_;
+};
 
 // Ticks the typing timer by hand until it switches itself off; returns the
 // text box's text after every tick.
@@ -224,22 +241,25 @@
 
   void textReadableInLightAndDarkPalettes_data() {
     QTest::addColumn<QPalette>("palette");
-    QTest::newRow("light") << zarvent::testing::LightPalette();
-    QTest::newRow("dark") << zarvent::testing::DarkPalette();
+    QTest::addColumn<bool>("darkBase");
+    QTest::newRow("light") << zarvent::testing::LightPalette() << false;
+    QTest::newRow("dark") << zarvent::testing::DarkPalette() << true;
   }
 
   // The typed text in the frame colour where that reads on the memo's
   // background (a light palette, as always), else in the palette's text colour.
   void textReadableInLightAndDarkPalettes() {
     QFETCH(QPalette, palette);
-    const QPalette before = QApplication::palette();
-    // The application palette is changed just while the window is built, so the window has to take
-    // its colours in its constructor. It is put back before the first check, as a failing check
-    // returns from the function at once.
-    QApplication::setPalette(palette);
-    AboutWindow window;
-    QApplication::setPalette(before);
+    QFETCH(bool, darkBase);
+    // The row's palette stays in force until the window is gone. Qt passes a new application
+    // palette on to existing widgets, so putting the former one back sooner would give the memo
+    // that palette's background.
+    const ApplicationPaletteScope scope(palette);
+    AboutWindow window;
+    // Copied right after construction, so the window has to take its colours in its constructor.
     const QPalette memo = window.TextEdit()->palette();
+    // The contrast below means something for this row only on the row's kind of background.
+    QCOMPARE(zarvent::ui::IsDark(memo.color(QPalette::Base)), darkBase);
     // The plain difference of the two luminances, not a ratio; equal colours give 0 and either one
     // may be the lighter.
     const double contrast = std::abs(zarvent::ui::RelativeLuminance(memo.color(QPalette::Text)) -
@@ -247,7 +267,7 @@
     QVERIFY2(contrast >= 0.4, qPrintable(QString::number(contrast)));
     // For a dark base only the contrast is required, as the frame colour may not be readable
     // there.
-    if (!zarvent::ui::IsDark(palette.color(QPalette::Base)))
+    if (!darkBase)
       QCOMPARE(memo.color(QPalette::Text), memo.color(QPalette::Shadow));
   }
 };
